Running the tkdinfo tests with ZARQ2_GRAB_DIR set saves one screenshot, of the freshly loaded dialog. The states a person most wants to look at are never pictured: the window after a conflicting save, and the read-only window left when the row cannot be read again. If the named folder does not exist, the run writes no picture and gives no hint why.

Please save pictures of those states too, each under its own file name, create the folder when it is missing, and print a warning when a picture cannot be saved. tkdinfo.png keeps its name, and a failed picture must not fail a test.

The screenshot option lives entirely at the end of theDialogLooksRight. That test grabs the dialog into img, checks that the image is not null, and calls img.save with tkdinfo.png when ZARQ2_GRAB_DIR is not empty. Nothing else about the dialog is pictured there, so a person who sets the variable to look at the layout gets the ordinary loaded window and nothing more.

Two other tests already bring the dialog into more interesting states. In staleWindow, the save button's enabled state has just been compared with reloaded, and the typed name is still in edtName. At that point the window either shows the re-read values or, for a deleted row, is read-only. In the test with the locked table, the dialog has just been confirmed to have a disabled btnSave and a read-only edtName. Both are good moments for a picture, because the assertions have already established which state the window is in.

The second weakness is that the result of img.save is dropped. Suppose ZARQ2_GRAB_DIR is /tmp/pics and that folder does not exist. Today QDir::filePath gives /tmp/pics/tkdinfo.png, QImage::save returns false because it does not create folders, and the test passes without a word. With the new code, QDir().mkpath creates /tmp/pics first, and the same file name is then written into it.

I put the option into one helper, savePicture, which takes the dialog and an optional state. The obvious alternative is to repeat the environment check and the save call in each test, but then the folder handling and the file naming would exist three times and could drift apart. Another alternative is to rebuild the conflict states inside theDialogLooksRight, but that would duplicate the second session and the table lock only to reach windows that other tests already hold.

For the file names, an empty state gives tkdinfo.png, so whoever already uses the option finds the same file. Any other state is appended after a hyphen, with its blanks turned into hyphens. In staleWindow I pass QTest::currentDataTag(), because several data rows run through the same line and a fixed name would make each row overwrite the previous picture. The tag "row deleted" therefore becomes tkdinfo-row-deleted.png. The locked-table test has no data rows, so it passes the fixed state "read failed", which becomes tkdinfo-read-failed.png.

A picture that cannot be saved should not turn a test red. The pictures are there to be looked at, and the dialog has done nothing wrong when a disk is full or a path is mistyped. I therefore use qWarning with the full path instead of a QVERIFY. The warning appears in the test output next to the test that asked for the picture, which is enough to explain a missing file. The null check on img in theDialogLooksRight stays as it is, so the rendering itself is still verified there without the variable.

When ZARQ2_GRAB_DIR is unset or empty, savePicture returns before it grabs anything, so an ordinary run does no extra drawing in the two additional tests. In the locked-table test I take the picture after the holder has released its lock and after the state checks, so the grab cannot prolong the lock. QWidget::grab also renders a widget that is not on screen, so that test does not need to show its dialog for the picture.

The option now has enough behaviour to deserve a test of its own. picturesGoToTheFolderAskedFor points the variable at new/pictures inside a QTemporaryDir, where neither folder level exists yet. It then asks for one picture without a state and one with the state "row deleted". Loading both files back through QImage shows that the folder was created, that the names are right, and that the files hold real images and are not merely present.

The same test covers the failure path by pointing the variable at the tkdinfo.png it has just written. A file then stands where a folder is needed, so the save cannot succeed. QTest::ignoreMessage with a QRegularExpression expects the warning, and QtTest fails the test if that warning never arrives. Matching only "could not be saved" keeps the expectation independent of the random temporary path.

Because that test changes an environment variable, it has to put back whatever the run was started with, or later tests could write into a deleted temporary folder. A failing QVERIFY returns early from the function, so restoring at the bottom would not be reliable. A qScopeGuard restores the old value on every way out, and removes the variable when it was unset or empty before, which the helper treats alike. The file needs the headers for QDir, QRegularExpression and QScopeGuard, and I include them explicitly instead of relying on other headers to bring them in.

@@ -14,10 +14,13 @@
 #include "tfmmain.h"
 #include "tfmtkdinfo.h"
 #include "uitestmain.h"
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 // The gym-information editor on a gym database of its own.
@@ -51,6 +54,24 @@
     QVariant stored(const QString &column)
     {
         return DM->OpenQuery(QStringLiteral("select `%1` from b_tkdinfo where uid = '1'").arg(column)).value(0, 0);
+    }
+
+    // The option ZARQ2_GRAB_DIR: saves the dialog as it looks now into that folder, as tkdinfo.png or,
+    // with a state given, as tkdinfo-<state>.png. Without the variable nothing is drawn or saved.
+    void savePicture(TfmTKDinfo &dlg, const QString &state = QString())
+    {
+        const QString folder = qEnvironmentVariable("ZARQ2_GRAB_DIR");
+        if (folder.isEmpty())
+            return;
+        QString name = QStringLiteral("tkdinfo");
+        // A data tag may serve as the state, so its blanks become hyphens.
+        if (!state.isEmpty())
+            name += "-" + QString(state).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(folder).filePath(name + ".png");
+        // The pictures are for looking at, not a check: one that cannot be saved is told in the test
+        // output and fails nothing.
+        if (!QDir().mkpath(folder) || !dlg.grab().save(path))
+            qWarning("the picture %s could not be saved", qPrintable(path));
     }
 
     // The menu command "도장정보"; should a dialog open where none may, it is closed rather than hang.
@@ -297,6 +318,8 @@
         QVERIFY(meanwhileRow != before);
         QCOMPARE(dlg.btnSave->isEnabled(), reloaded);
         QCOMPARE(dlg.edtName->text(), QStringLiteral("바뀐 이름")); // typed here, kept
+        // Named after the data row, so that no row overwrites the picture of another.
+        savePicture(dlg, QTest::currentDataTag());
         if (!reloaded) {
             QVERIFY(dlg.edtName->isReadOnly());
             return;
@@ -350,6 +373,7 @@
         holder->execute("unlock tables");
         QVERIFY(!dlg.btnSave->isEnabled());
         QVERIFY(dlg.edtName->isReadOnly());
+        savePicture(dlg, "read failed");
         // The locked save wrote nothing, so the original name remains.
         QCOMPARE(stored("name").toString(), QStringLiteral("자르밋 태권도"));
     }
@@ -568,9 +592,35 @@
             QVERIFY2(e->width() >= 100, qPrintable(e->objectName()));
         QImage img = dlg.grab().toImage();
         QVERIFY(!img.isNull());
-        // A screenshot is saved only when ZARQ2_GRAB_DIR is set.
-        if (!qEnvironmentVariableIsEmpty("ZARQ2_GRAB_DIR"))
-            img.save(QDir(qEnvironmentVariable("ZARQ2_GRAB_DIR")).filePath("tkdinfo.png"));
+        savePicture(dlg);
+    }
+
+    // The option itself: a folder not there yet is made, each state gets a file of its own, and a
+    // picture that cannot be saved is told without failing the test that asked for it.
+    void picturesGoToTheFolderAskedFor()
+    {
+        // What the run itself was given is put back, also when a check below fails.
+        const QByteArray given = qgetenv("ZARQ2_GRAB_DIR");
+        const auto restore = qScopeGuard([&given] {
+            if (given.isEmpty())
+                qunsetenv("ZARQ2_GRAB_DIR");
+            else
+                qputenv("ZARQ2_GRAB_DIR", given);
+        });
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir folder(tmp.filePath("new/pictures"));
+        TfmTKDinfo dlg(main.get());
+        dlg.LoadGymInfo("1");
+        qputenv("ZARQ2_GRAB_DIR", folder.path().toLocal8Bit());
+        savePicture(dlg);
+        savePicture(dlg, "row deleted");
+        for (const char *file : {"tkdinfo.png", "tkdinfo-row-deleted.png"})
+            QVERIFY2(!QImage(folder.filePath(file)).isNull(), file);
+        // Now a file stands where the folder should be; the test fails if the warning does not come.
+        qputenv("ZARQ2_GRAB_DIR", folder.filePath("tkdinfo.png").toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be saved"));
+        savePicture(dlg);
     }
 };
 
